The ClassSetup tests read results back from the tables, but they never run the list and grid queries for levels, classes and sections. A save or delete could therefore store the right row while those queries return a wrong one, and no test would fail. Please cover what these queries return after saves and deletes. Also cover saving an existing level or section again, the next numbers after a gap is filled and after the highest class is deleted, and deleting a section or class while a current student holds a place. Existing checks must stay.

The header comment says how these tests judge a result: they read it back with CountRecords and LookupValue. Both helpers query a table by name, so they prove what is stored. ClassSetup also offers levelListSql, classListSql and a set of grid queries, and those return the rows that a form most likely displays. A mistake in one of those queries leaves the stored row correct, so a test that looks only at the tables passes anyway.

The fifth-level test shows the gap well. Today it saves level 5 with spaces around the name, sees the stripped name in storage, tries level 6, and counts no rows with an ELID above 5. Suppose levelListSql left out the highest level or returned the wrong column as the name. Every one of those checks would still hold, because none of them runs the list query.

I want the queries checked in the same tests that change the data, because that is where the expected answer is already known. A separate test would have to repeat the same setup of levels, classes and sections. So the fifth-level test, the class re-save test and the delete test each end with a look through the queries, and the three new tests that follow them do the same for cases that have no test yet.

The header of ClassSetup documents the lists as (key, name) pairs but does not give their column names. I do not want to guess the names, and I do not need to. A common table expression can name the columns by position: `WITH listed(k, n) AS (...) SELECT n FROM listed WHERE k = ?`. SQLite and PostgreSQL both accept that form, and the test support allows either engine. Database::scalar then returns the name, or a null QVariant when the key has no row.

Here is how that works out for two keys. After level 5 is saved as " Fifth ", listedName with key 5 gives "Fifth". With key 6 it gives null, because the save of level 6 was refused. At present the test ends at the count of 0 for ELID above 5, which says nothing about either key in the list. If the list query lost a row, the first comparison would now see an empty string where it expects "Fifth".

The grids need a different approach, since their columns are not documented and a check on a particular column would be a guess. What I can rely on is the number of rows. rowCount wraps the query as a subquery and counts it, and it passes bound values through, because sectionGridSql takes one value, the class. An alternative is to step through a QSqlQuery on the connection handle, but scalar already binds the values and throws on errors, so it is the simpler route.

The numbering test has a similar weakness. It saves class 7 and expects 8, then saves section 4 and expects 5. In both cases the highest number is also the last one saved, so code that simply remembered the last save would pass. Saving class 3 afterwards separates the two ideas. The highest is still 7, so the next class number must stay 8, while the last number plus one would be 4.

Deleting class 7 tests the same rule from the other side. Class 3 is then the highest, so the next class number is 4. Section 4 belongs to class 7 and goes with it, so the section table is empty and the next section number is 1. Code that kept a running counter would still answer 8 and 5. The ClassSetup header promises the highest plus one, or 1 on an empty table, so these values follow from its stated contract.

Saving an existing row again is tested for a class, and I want the same for a level. Level 1 comes with installation, so saving number 1 as "Infants" has to change that row. The count of ELevels stays 1, the list gives "Infants" for key 1, the grid has one row, and the next level number is still 2. I also put a class in level 1 first, so that the test shows the class still has ELID 1 after the rename.

For a section, I save number 2 twice in class 1, with a different name and gender the second time. The total stays 2, the row keeps ClassID 1, and the next number is 3. I do not compare the section's name or gender, because I would have to assume the Sect column names for them, and a wrong guess breaks the test for a reason that has nothing to do with the program. A second class without sections checks that the grid honours its bound value: 2 rows for class 1 and 0 for class 2.

The class re-save test gets the same treatment at its end. It already shows that both sections of class 4 survive in storage. Now the class list must give "Grade Four" for key 4, the class grid must have one row, and the section grid for class 4 must have two. A join in the class grid that multiplied rows by section would give 2 there, so having two sections makes that check useful.

In the delete test, class 3 and level 2 are both gone by the last line. I expect null for each key in its list and no rows in the section grid of class 3. That checks the view from the form at the moment it matters most, because an entry that lingers in a list could be picked again after its row has been deleted.

Deletion around a current student deserves its own test. The student holds class 1 and section 1, so section 2 is free and its deletion must succeed. That leaves one row in the section grid, keeps class 1 in the list, and brings the next section number down to 2. Deleting class 1 must be refused while the student is there, and section 1 must survive the refusal. Once the student row is gone, the same call succeeds and takes section 1 along.

For that refusal I assert only that it happens and that it deletes nothing. The exact message for a class held by a current student is probably the same as for other uses, but I have no need to fix its wording here. The header comment has to change as well, since it describes the reading back as going through the two table helpers alone. All the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ClassSetup save, delete and numbering functions against a freshly installed
- * database and reads the results back with CountRecords and LookupValue. Each save or delete
+ * database and reads the results back with CountRecords and LookupValue, and through the list and
+ * grid queries that ClassSetup offers for levels, classes and sections. Each save or delete
  * returns a Refused value that tests false on success; otherwise it carries a title, a text and
  * the field to focus. Each test makes its own database, so the only level present at the start is
  * the one that installation creates.
@@ -13,6 +14,23 @@
 
 using namespace ClassSetup;
 
+namespace {
+
+// The name that a (key, name) list query gives for key; null when the list has no such key.
+QVariant listedName(Database &db, const QString &listSql, qint64 key)
+{
+    return db.scalar("WITH listed(k, n) AS (" + listSql + ") SELECT n FROM listed WHERE k = ?",
+                     {key});
+}
+
+// The number of rows that a list or grid query returns.
+qint64 rowCount(Database &db, const QString &sql, const QVariantList &binds = {})
+{
+    return db.scalar("SELECT COUNT(*) FROM (" + sql + ") AS shown", binds).toLongLong();
+}
+
+} // namespace
+
 class TestClassSetup : public QObject
 {
     Q_OBJECT
@@ -33,6 +51,15 @@
         QVERIFY(!saveSection(*db, 7, "4", "A", "Girls"));
         // Section 4, saved under class 7, likewise makes the next section number 5.
         QCOMPARE(nextSectionId(*db), qint64(5));
+
+        // Class 3 is saved last but is not the highest, so the next class number stays 8.
+        QVERIFY(!saveClass(*db, "3", "Three", 1));
+        QCOMPARE(nextClassId(*db), qint64(8));
+        // Deleting class 7 takes section 4 with it, so both numbers fall back: class 3 is now the
+        // highest class and no section is left.
+        QVERIFY(!deleteClass(*db, "7"));
+        QCOMPARE(nextClassId(*db), qint64(4));
+        QCOMPARE(nextSectionId(*db), qint64(1));
     }
 
     void refusals_data()
@@ -118,6 +145,25 @@
         // Number 6 is refused, so a truthy Refused is expected and no row above 5 appears.
         QVERIFY(saveLevel(*db, "6", "Sixth"));
         QCOMPARE(CountRecords(*db, "ELevels", "ELID > ?", {5}), qint64(0));
+        // The level list offers level 5 under its stripped name and has no level 6.
+        QCOMPARE(listedName(*db, levelListSql(), 5).toString(), QString("Fifth"));
+        QVERIFY(listedName(*db, levelListSql(), 6).isNull());
+    }
+
+    void savingAnExistingLevelRenamesIt()
+    {
+        auto db = TestDb::createInstalled();
+        QVERIFY(!saveClass(*db, "1", "One", 1));
+
+        // Level 1 comes with a new database, so this save changes that row.
+        QVERIFY(!saveLevel(*db, "1", "Infants"));
+
+        QCOMPARE(CountRecords(*db, "ELevels", ""), qint64(1));
+        QCOMPARE(listedName(*db, levelListSql(), 1).toString(), QString("Infants"));
+        QCOMPARE(rowCount(*db, levelGridSql()), qint64(1));
+        QCOMPARE(nextLevelId(*db), qint64(2));
+        // The class of the renamed level still belongs to it.
+        QCOMPARE(LookupValue(*db, "Classes", "ELID", "ClassID = 1").toInt(), 1);
     }
 
     void savingAnExistingClassKeepsItsSections()
@@ -139,6 +185,28 @@
         QCOMPARE(LookupValue(*db, "Classes", "CLevel", "ClassID = 4").toString(), QString("S"));
         // Both sections of class 4 survive the re-save.
         QCOMPARE(CountRecords(*db, "Sect", "ClassID = 4"), qint64(2));
+        // The class list has the new name, and two sections do not double the class in its grid.
+        QCOMPARE(listedName(*db, classListSql(), 4).toString(), QString("Grade Four"));
+        QCOMPARE(rowCount(*db, classGridSql()), qint64(1));
+        QCOMPARE(rowCount(*db, sectionGridSql(), {4}), qint64(2));
+    }
+
+    void savingAnExistingSectionAddsNoRow()
+    {
+        auto db = TestDb::createInstalled();
+        QVERIFY(!saveClass(*db, "1", "One", 1));
+        QVERIFY(!saveClass(*db, "2", "Two", 1));
+        QVERIFY(!saveSection(*db, 1, "1", "A", "Boys"));
+        QVERIFY(!saveSection(*db, 1, "2", "B", "Girls"));
+
+        QVERIFY(!saveSection(*db, 1, "2", "C", "Mixed"));
+
+        QCOMPARE(CountRecords(*db, "Sect", ""), qint64(2));
+        QCOMPARE(LookupValue(*db, "Sect", "ClassID", "SecID = 2").toInt(), 1);
+        QCOMPARE(nextSectionId(*db), qint64(3));
+        // The section grid is bound to one class: class 1 has both sections and class 2 has none.
+        QCOMPARE(rowCount(*db, sectionGridSql(), {1}), qint64(2));
+        QCOMPARE(rowCount(*db, sectionGridSql(), {2}), qint64(0));
     }
 
     void deletingWhatIsInUse()
@@ -181,6 +249,36 @@
         // the installed level.
         QVERIFY(!deleteLevel(*db, "2"));
         QCOMPARE(CountRecords(*db, "ELevels", ""), qint64(1));
+        // Neither list offers a deleted row any more, and the section grid of class 3 is empty.
+        QVERIFY(listedName(*db, classListSql(), 3).isNull());
+        QVERIFY(listedName(*db, levelListSql(), 2).isNull());
+        QCOMPARE(rowCount(*db, sectionGridSql(), {3}), qint64(0));
+    }
+
+    void deletingAroundACurrentStudent()
+    {
+        auto db = TestDb::createInstalled();
+        QVERIFY(!saveClass(*db, "1", "One", 1));
+        QVERIFY(!saveSection(*db, 1, "1", "A", "Boys"));
+        QVERIFY(!saveSection(*db, 1, "2", "B", "Girls"));
+        db->exec("INSERT INTO Student (STID, SNO, ACT, Name, ClassID, SecID) VALUES (1, 1, 0, "
+                 "'Ali', 1, 1)");
+
+        // The student is in section 1, so section 2 is free to go and its class stays.
+        QVERIFY(!deleteSection(*db, "2"));
+        QCOMPARE(rowCount(*db, sectionGridSql(), {1}), qint64(1));
+        QCOMPARE(listedName(*db, classListSql(), 1).toString(), QString("One"));
+        QCOMPARE(nextSectionId(*db), qint64(2));
+
+        // The student alone keeps class 1, and the refusal leaves section 1 in place.
+        QVERIFY(deleteClass(*db, "1"));
+        QCOMPARE(CountRecords(*db, "Sect", "SecID = 1"), qint64(1));
+
+        // Without the student the same call deletes the class and its remaining section.
+        db->exec("DELETE FROM Student");
+        QVERIFY(!deleteClass(*db, "1"));
+        QCOMPARE(rowCount(*db, classListSql()), qint64(0));
+        QCOMPARE(CountRecords(*db, "Sect", ""), qint64(0));
     }
 };
 
